When a check in the tween tests fails, the result often does not say what went wrong. A failed log check does not show what was logged, and the check on two overlapping turns prints a bare dot product instead of angles. The chained-leg checks do not show when the legs ended. The tests for destroyed targets and killed tweens add the callbacks of several tweens into one count, so a failure names no tween and one tween's fault can hide behind another. These failures should state what happened and to which tween, with the present checks staying at least as strict.

These tests are mostly sound in what they check, but several of them are poor at reporting. A failing check should let me start on the tween code straight away. In five tests I would first have to add prints and run again, because the values gtest shows are reduced to a boolean, a dot product or a sum.

The log checks are the clearest case. In the destroyed-target test, `EXPECT_TRUE(capture.Lines().empty())` can only report that the expression was false, although the capture holds the very lines that broke the expectation. The zero-length test compares `capture.Count(...)` with 1. If that count is 0, the result does not tell whether nothing was logged or whether the warning now has another wording.

I add a small function, `LoggedLines`, that turns a `LogCapture` into text: the number of lines, then each line on its own row with its level. It uses `Lines()` and `LogLevelName`, which the log header already declares. Starting with the number matters for the zero-length test, since "lines logged: 0" is a clear statement while an empty string would look like a missing message. Both checks keep their conditions and stream this text only when they fail.

The rotation check takes the absolute dot product of two quaternions and expects 1 within 1e-5. That is a correct comparison, because a quaternion and its negative are the same rotation, but the number is hard to read. Suppose one of the two 45-degree turns gets lost and the object ends at 45 degrees instead of 90. The dot product is then the cosine of 22.5 degrees, about 0.924, and the present failure says only that this differs from 1 by about 0.076.

With `SameRotation` returning an `AssertionResult`, the same fault reads as turned to about (0, 0, 45) degrees instead of about (0, 0, 90), with the dot product at the end. I keep the tolerance at 1e-5 and write the comparison as "within tolerance means success", so a NaN in the quaternion still fails, as it does with `EXPECT_NEAR`. Comparing Euler angles directly would be simpler to print, but different triples can describe one rotation, so I use the angles for the message and leave the decision to the dot product. The comment about the sign of the dot product moves to the function, where the `std::abs` now is.

The chained-leg test records the frame in which each leg ends. If fewer than three legs end, `ASSERT_EQ(legEnds.size(), 3u)` gives the size and nothing about when the others ended. The check on the second gap has no message at all. I build one string from `legEnds` with gtest's own `PrintToString` and attach it to all three checks. If new legs were advanced in the pass that starts them, the gaps would be 59, and the list would show whether both gaps are short or just one. The existing sentence about one second at 60 frames stays in front of the list.

The destroyed-target test has a weakness beyond its wording. One counter, `calls`, takes updates from the fade and the rotation and completions from the fade and the linked move. The bound `before + 2` is meant as one last update for each of the two tweens with `onUpdate`, but a sum cannot enforce that. If the fade and the rotation each have two updates after `Run(0.2f)`, `before` is 4. Should the fade then update twice more and the rotation not at all, `calls` is 6 and the check passes, although the fade has used the rotation's allowance.

I therefore give each tween its own small record with a label, its `TweenId` and its counts. Each may have at most one more update than it had before the targets were destroyed, and none may have completed. In the example above, the fade stands at 4 against a limit of 3, so the check fails and names the fade. The move now counts its updates and the rotation its completions, so all three tweens are held to the same rule. The one-update allowance is still needed, because `world.Destroy` is deferred to the end of the frame and the runner still updates once during `world.Step`.

These separate limits are no looser than the old one. At most one extra update each for the fade and the rotation, plus no completions, keeps the old sum within `before + 2`. I also keep the check that `activeCount()` is 0 and add an `IsPlaying` check for each id, because a count of 1 says that something survived but not what. Zero completions is what the runner promises: a tween whose target or linked owner is destroyed ends without callbacks. The durations are the default of one second, so none of the tweens can have finished after 0.2 seconds and one frame.

The kill test shares a counter in the same way. Tweens `a` and `b` both increment `completed`, and the test expects 1 after `a` is killed. If killing `a` stopped `b` by mistake and `a` ran to its end, `completed` would still be 1, and `IsPlaying(b)` would still be false. With `completedA` expected to be 0 and `completedB` expected to be 1, that mix-up fails on both checks. Together the two expectations still imply the old total of 1.

I considered a shared fixture helper that wraps every callback with a named counter. Only these two tests mix callbacks from several tweens, and they need different things from the counts, so a local struct in one and two integers in the other are easier to read. The two functions that build messages stand on their own instead, since `LoggedLines` serves two tests and `SameRotation` would clutter the test body.

Nothing here depends on new behaviour in the runner. What I still have to confirm is that the suite passes as it stands, and that each message reads well when I break its expectation on purpose, for example by expecting 80 degrees instead of 90 or by searching for a warning text that is never logged.

@@ -30,6 +30,26 @@
   glm::vec4 color{0.2f, 0.4f, 0.6f, 0.f};
   glm::vec3 value{0.f};
 };
+
+// What the capture holds, each logged line on its own row, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& capture) {
+  const std::vector<engine::LogLine> lines = capture.Lines();
+  std::string text = "lines logged: " + std::to_string(lines.size());
+  for (const engine::LogLine& line : lines)
+    text.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text);
+  return text;
+}
+
+// Whether two unit quaternions are the same rotation; a failure gives both as Euler angles. A
+// quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float match = std::abs(glm::dot(actual, expected));
+  if (std::abs(match - 1.f) <= 1e-5f) return ::testing::AssertionSuccess();
+  const glm::vec3 a = engine::QuatToEuler(actual), e = engine::QuatToEuler(expected);
+  return ::testing::AssertionFailure()
+         << "turned to (" << a.x << ", " << a.y << ", " << a.z << ") degrees instead of (" << e.x
+         << ", " << e.y << ", " << e.z << "), |dot| = " << match;
+}
 
 // The members are initialised in the order they are declared, and each uses an earlier one: the
 // runner and object need the world, the holder needs the object. Reordering them would use a
@@ -171,8 +191,7 @@
   runner.RotateBy(object, {0.f, 0.f, 45.f}, {.duration = 2.f, .ease = Ease::Linear});
   Run(2.f);
   glm::quat expected = engine::EulerToQuat({0.f, 0.f, 90.f});
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(object.transform().localRotation(), expected)), 1.f, 1e-5f);
+  EXPECT_TRUE(SameRotation(object.transform().localRotation(), expected));
 
   object.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   runner.RotateBy(object, {0.f, 0.f, 90.f}, {.duration = 1.f, .ease = Ease::Linear, .loops = -1});
@@ -211,45 +230,61 @@
   };
   leg();
   world.RunFor(4.0);
-  ASSERT_EQ(legEnds.size(), 3u);
+  const std::string ends = "legs ended in frames " + ::testing::PrintToString(legEnds);
+  ASSERT_EQ(legEnds.size(), 3u) << ends;
   // Advancing a new leg in the pass that started it would give it a frame for free and make this
   // 59.
-  EXPECT_EQ(legEnds[1] - legEnds[0], 60u) << "one second at 60 frames a second, not a frame less";
-  EXPECT_EQ(legEnds[2] - legEnds[1], 60u);
+  EXPECT_EQ(legEnds[1] - legEnds[0], 60u)
+      << "one second at 60 frames a second, not a frame less; " << ends;
+  EXPECT_EQ(legEnds[2] - legEnds[1], 60u) << ends;
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetOrLinkIsDestroyedEndsQuietly) {
   engine::LogCapture capture;
-  int calls = 0;
-  Fade(1.f, {.onUpdate = [&] { ++calls; }, .onComplete = [&] { ++calls; }});
+  // Counted for each tween, so that a failure names the one that went on.
+  struct Calls {
+    const char* tween;
+    TweenId id{};
+    int updates = 0, updatesBefore = 0, completions = 0;
+  };
+  Calls fade{"the fade"}, move{"the linked move"}, turn{"the rotation"};
+  fade.id = Fade(1.f, {.onUpdate = [&] { ++fade.updates; }, .onComplete = [&] { ++fade.completions; }});
   Object& owner = world.CreateObject("Owner");
   auto& ownerPart = owner.AddComponent<Holder>();
   // Its target is on the other object; the link ties it to the owner's life as well.
-  Move(glm::vec3(1.f), {.link = engine::Ref<engine::Handled>(ownerPart), .onComplete = [&] { ++calls; }});
-  runner.RotateBy(owner, {0, 0, 90}, {.onUpdate = [&] { ++calls; }});
+  move.id = Move(glm::vec3(1.f), {.link = engine::Ref<engine::Handled>(ownerPart),
+                                  .onUpdate = [&] { ++move.updates; },
+                                  .onComplete = [&] { ++move.completions; }});
+  turn.id = runner.RotateBy(
+      owner, {0, 0, 90},
+      {.onUpdate = [&] { ++turn.updates; }, .onComplete = [&] { ++turn.completions; }});
   Run(0.2f);
-  int before = calls;
+  for (Calls* c : {&fade, &move, &turn}) c->updatesBefore = c->updates;
   world.Destroy(object);
   world.Destroy(owner);
   world.Step(1.f / 60.f);
   Run(2.f);
   EXPECT_EQ(runner.activeCount(), 0);
-  // Leaves room for one last update from each of the two tweens that have onUpdate, the fade and
-  // the rotation.
-  EXPECT_LE(calls, before + 2) << "no callbacks once the targets are gone";
-  EXPECT_TRUE(capture.Lines().empty());
+  for (const Calls* c : {&fade, &move, &turn}) {
+    EXPECT_FALSE(runner.IsPlaying(c->id)) << c->tween << " outlived its target";
+    // Leaves room for one last update, in the frame at whose end the targets go.
+    EXPECT_LE(c->updates, c->updatesBefore + 1) << c->tween << " went on calling onUpdate";
+    EXPECT_EQ(c->completions, 0) << c->tween << " called onComplete though it never finished";
+  }
+  EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 }
 
 TEST_F(TweenTest, KilledTweensStopWithoutCompletingAndPlayingTwiceRunsTwo) {
-  int completed = 0;
-  TweenId a = Fade(1.f, {.onComplete = [&] { ++completed; }});
-  TweenId b = Fade(1.f, {.onComplete = [&] { ++completed; }});
+  int completedA = 0, completedB = 0;
+  TweenId a = Fade(1.f, {.onComplete = [&] { ++completedA; }});
+  TweenId b = Fade(1.f, {.onComplete = [&] { ++completedB; }});
   EXPECT_EQ(runner.activeCount(), 2);
   runner.Kill(a);
   runner.Kill(a);  // twice is harmless
   Run(1.f);
   // Only b completes; a was killed before its first step, and killing calls no onComplete.
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedA, 0) << "a was killed and still called onComplete";
+  EXPECT_EQ(completedB, 1) << "b was not killed and must call onComplete once";
   EXPECT_FALSE(runner.IsPlaying(b));
   Fade(1.f, {});
   Move(glm::vec3(1.f), {});
@@ -266,7 +301,8 @@
   Move(glm::vec3(3.f), {.duration = 0, .loops = -1, .onComplete = [&] { ++completed; }});
   runner.Advance(0.1f);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "cannot loop without end"), 1);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "cannot loop without end"), 1)
+      << LoggedLines(capture);
 }
 
 TEST(TweenRunnerOf, OneRunnerPerWorldThatSurvivesSceneLoads) {
